The rules for turning toolbar records into menu entries and shortcut actions are written out several times. Toggle and radio entries each carry their own copy of the value and callback handling. Text records rebind their shortcut group through a separate copy of the clear-and-register loop that toggles and radios already share. A correction to one copy can easily miss the others, and the kinds of record would then drift apart.

State each shared rule once, so that a kind of record spells out just what sets it apart. Menu entries and registered shortcuts must stay exactly as they are today, including the treatment of dividers and of records without a callback.

The three `toMenuEntry` overloads do largely the same work. The toggle and radio versions both copy `value`, wrap `onChanged` when it is set, copy `child` and store the address of `ffi`. The text version repeats the last two steps. The two comments that explain the subtle parts, why an empty callback is not wrapped and why `ffi` has to outlive the entry, stand only in the toggle version. Someone who changes the radio version has no hint that the same reasoning applies there.

The shortcut side has the same problem in a more consequential form. `toolbarRebindGroup` clears the ids of the group and then goes through the records, but it reads `record.onChanged` directly, so a `TTextMenu`, whose callback is `onPressed`, cannot use it. The text overload of `rebindShortcutGroup` therefore has its own loop. The rule about an id outside `groupIds` is explained in the template, while the text loop follows it without saying why.

The two loops really differ in two points only. The first is the name of the callback member. The second is that a text record with `divider` set is skipped even if it has an action id. I want to express these two points as small overloaded helpers and leave the loop alone. `callbackOf` returns `onPressed` for a text record and `onChanged` for any other kind. `takesShortcut` is false for an empty action id and, for text records, also for a divider.

I considered having `bind` return an empty function when a record has no callback, which would make `callbackOf` unnecessary. However, a divider must be skipped without touching the registry, whereas a record without a callback must have its id unregistered. One empty result cannot stand for both cases, so each `bind` would need a richer return type. Keeping `bind` as it is, asked only for records whose callback is set, leaves the toggle and radio callers untouched and makes the text caller a single short lambda.

Both helpers are a plain overload for `TTextMenu` next to a template for the other kinds. Overload resolution prefers the non-template function when both match equally well, so text records always reach their own version. The helpers have to be declared before `toolbarRebindGroup`: the record types probably live in the global namespace, and argument-dependent lookup would not find functions in the unnamed namespace at instantiation. `callbackOf` returns a reference to the member, so testing whether a callback is set copies nothing.

For the menu entries I split the shared work into two levels. `fillEntry` copies `child` and stores the address of `ffi`, which all three button kinds need. `fillValueEntry` calls it and adds `value` and the guarded `onChanged` wrapper for toggles and radios. The radio overload then adds only `groupValue`, and the text overload keeps `onPressed` and `trailingIcon`. A divider still returns `MenuDivider` before any of this runs. The wrapper becomes a generic lambda taking `const auto&`, because the toggle passes a `bool` and the radio a `QString`. It must still be created only when the callback is set, since a lambda around an empty callback would make the entry look changeable.

Take a text group with `groupIds` holding "a", and three records: a divider with the id "b", a record "a" with `onPressed` set, and a record "c" without a callback. Today the text loop unregisters "a", skips the divider, registers "a" and unregisters "c". With the shared template, `takesShortcut` is false for the divider, so a handler already held by "b" stays. `callbackOf` is set for "a", so its function is bound, and it is empty for "c", so that id is unregistered. The calls on the registry are the same and come in the same order.

On the entry side, take a toggle with `value` true and no `onChanged`. Both the present lines and the new ones give a `CkbMenuButton` with `value` true and an empty `onChanged`. For a radio with `value` "x", `groupValue` "y" and a callback, the entry holds both strings, and calling its `onChanged` with "x" passes "x" on to the record's callback. The fields are assigned in a slightly different order, but they are independent copies, so nothing depends on that order.

Two comments need to follow the code. The one at the top says that toggles and radios share one template, which becomes too narrow once text records use it as well. The one above `toolbarRebindGroup` speaks of records whose `onChanged` is set and should speak of the callback in general. No signature of a public overload changes, so callers should compile as they do now.

Tests should pin down the cases where the kinds could drift apart. For shortcuts, these are a divider whose id already has a handler, a text record without a callback whose id is outside `groupIds`, and a group id with no record left. `ShortcutModel::TestAccess::hasHandler` allows these to be checked directly. For entries, a toggle and a radio without `onChanged` should both give an entry whose `onChanged` is empty, and with a callback set the given value should reach it unchanged.

@@ -2,8 +2,8 @@
  * Turns toolbar records into menu entries and into shortcut actions. The toMenuEntry overloads
  * copy a record's fields and callback. The rebindShortcutGroup overloads first unregister every id
  * of the group and then register the records that have a callback, so an action whose record is
- * gone does not keep an old one. Toggles and radios share one template and differ only in the
- * function they bind.
+ * gone does not keep an old one. Text records, toggles and radios share one template for this;
+ * small helpers name what a kind of record does differently.
  */
 #include "common/widgets/toolbar.h"
 
@@ -12,25 +12,38 @@
 
 using remote_toolbar::MenuEntry;
 
-MenuEntry toMenuEntry(const TToggleMenu& record, FFI& ffi) {
-  remote_toolbar::CkbMenuButton entry;
+namespace {
+
+// What every entry but a divider takes over.
+template <class Entry, class Record>
+void fillEntry(Entry& entry, const Record& record, FFI& ffi) {
+  entry.child = record.child;
+  // Only the address is kept, so ffi has to outlive the entry.
+  entry.ffi = &ffi;
+}
+
+// The same for an entry that shows a value and may change it (toggles and radios).
+template <class Entry, class Record>
+void fillValueEntry(Entry& entry, const Record& record, FFI& ffi) {
+  fillEntry(entry, record, ffi);
   entry.value = record.value;
   // Wrapped only when set: a lambda around an empty callback would make the entry look as if it
   // could be changed.
-  if (record.onChanged) entry.onChanged = [cb = record.onChanged](bool v) { cb(v); };
-  entry.child = record.child;
-  // Only the address is kept, so ffi has to outlive the entry.
-  entry.ffi = &ffi;
+  if (record.onChanged) entry.onChanged = [cb = record.onChanged](const auto& v) { cb(v); };
+}
+
+} // namespace
+
+MenuEntry toMenuEntry(const TToggleMenu& record, FFI& ffi) {
+  remote_toolbar::CkbMenuButton entry;
+  fillValueEntry(entry, record, ffi);
   return entry;
 }
 
 MenuEntry toMenuEntry(const TRadioMenu<QString>& record, FFI& ffi) {
   remote_toolbar::RdoMenuButton entry;
-  entry.value = record.value;
+  fillValueEntry(entry, record, ffi);
   entry.groupValue = record.groupValue;
-  if (record.onChanged) entry.onChanged = [cb = record.onChanged](const QString& v) { cb(v); };
-  entry.child = record.child;
-  entry.ffi = &ffi;
   return entry;
 }
 
@@ -40,21 +53,30 @@
   remote_toolbar::MenuButton entry;
   entry.onPressed = record.onPressed;
   entry.trailingIcon = record.trailingIcon;
-  entry.child = record.child;
-  entry.ffi = &ffi;
+  fillEntry(entry, record, ffi);
   return entry;
 }
 
 namespace {
 
-// `bind` makes the function a shortcut calls; it is asked only for records whose onChanged is set.
+// Whether the record names an action at all; a divider does not, whatever its id says.
+bool takesShortcut(const TTextMenu& record) { return !record.divider && !record.actionId.isEmpty(); }
+template <class Record>
+bool takesShortcut(const Record& record) { return !record.actionId.isEmpty(); }
+
+// The callback that decides whether the record's action can run.
+const auto& callbackOf(const TTextMenu& record) { return record.onPressed; }
+template <class Record>
+const auto& callbackOf(const Record& record) { return record.onChanged; }
+
+// `bind` makes the function a shortcut calls; it is asked only for records whose callback is set.
 template <class Record, class Bind>
 void toolbarRebindGroup(FFI& ffi, const QStringList& groupIds, const std::vector<Record>& records, Bind bind) {
   auto& shortcuts = ffi.shortcutModel();
   for (const auto& id : groupIds) shortcuts.unregisterAction(id);
   for (const auto& record : records) {
-    if (record.actionId.isEmpty()) continue;
-    if (!record.onChanged) {
+    if (!takesShortcut(record)) continue;
+    if (!callbackOf(record)) {
       // Matters for an id that is not listed in groupIds and so was not cleared above.
       shortcuts.unregisterAction(record.actionId);
       continue;
@@ -66,15 +88,9 @@
 } // namespace
 
 void rebindShortcutGroup(FFI& ffi, const QStringList& groupIds, const std::vector<TTextMenu>& records) {
-  auto& shortcuts = ffi.shortcutModel();
-  for (const auto& id : groupIds) shortcuts.unregisterAction(id);
-  for (const auto& record : records) {
-    if (record.actionId.isEmpty() || record.divider) continue;
-    if (!record.onPressed)
-      shortcuts.unregisterAction(record.actionId);
-    else
-      shortcuts.registerAction(record.actionId, std::function<void()>(record.onPressed));
-  }
+  toolbarRebindGroup(ffi, groupIds, records, [](const TTextMenu& r) {
+    return std::function<void()>(r.onPressed);
+  });
 }
 
 void rebindShortcutGroup(FFI& ffi, const QStringList& groupIds, const std::vector<TToggleMenu>& records) {
